When the INI holds an image width or height outside 320 to 16384, the page is given that number, and sending it back makes graphics_changes refuse everything, including unrelated choices. Such a size should reach the page as null, so that the other settings can still be saved.

read_graphics takes each size through whole_number, which checks only that the text is a whole number and knows nothing of limits. graphics_changes is stricter: it returns the error text for anything below 320 or above 16384. So reading can hand out a value that writing then refuses. A player whose INI has iSize W=200 probably opens the settings, changes something like the shadows, and gets an error about a size they never touched. Since the error replaces the whole result, the shadow change is lost as well.

The read side already has an answer for a size it cannot use: null, which graphics_changes skips, leaving the key as it is. An out-of-range size belongs in the same group. I put the range check into one helper, image_size, on top of whole_number, and call it in both directions, so that the two sides cannot disagree about the limits. Clamping on read would also avoid the error, but it would show a resolution that is not in the file and then write it on the next save. Relaxing the check in graphics_changes would let a typed-in mistake reach the INI, so the refusal and its message stay.

With iSize W=200, read_graphics gives width 200 today, and sending that back yields the error. With the helper it gives null, the width is passed over, and the INI keeps its 200 until the player enters a valid size. With iSize W=1920 both versions give 1920 and write 1920 back. A 200 that the page sends itself is still refused with the same text.

A test should read sizes of 319, 320, 16384 and 16385 and expect null, 320, 16384 and null. It should also feed the result for a bad width back into graphics_changes and check that it succeeds without naming iSize W. The caller in the editor commands passes on what read_graphics returns, and the page probably already copes with null, because a missing size gives it today.

@@ -150,6 +150,15 @@
   return number;
 }
 
+// A width or height of the image, from the page or an INI file: a whole number within the limits,
+// else nothing. Both directions use it, so what is read can always be sent back.
+std::optional<long long> image_size(const Json& value) {
+  const auto number = whole_number(value);
+  // Both limits are allowed themselves: 320 and 16384 pass.
+  if (!number || *number < 320 || *number > 16384) return std::nullopt;
+  return number;
+}
+
 // Groups the keys by section in the order they arrive. It does not look for a key already listed,
 // so adding one twice would leave two entries.
 void add(IniChanges& changes, std::string_view section, std::string_view key, std::string value) {
@@ -203,9 +212,10 @@
   g["windowMode"] = full == "1" ? "fullscreen" : (!borderless || *borderless == "1") ? "borderless" : "windowed";
   for (const auto& [member, key] : {std::pair<const char*, const char*>{"width", "iSize W"}, {"height", "iSize H"}}) {
     const auto value = lookup("Display", key);
-    const auto number = value ? whole_number(Json(*value)) : std::nullopt;
-    // A size that is missing or not whole becomes null, which graphics_changes leaves untouched
-    // when the page sends it back.
+    const auto number = value ? image_size(Json(*value)) : std::nullopt;
+    // A size that is missing, not whole or out of range becomes null, which graphics_changes leaves
+    // untouched when the page sends it back. The bad number itself would make it refuse the other
+    // choices too.
     g[member] = number ? Json(*number) : Json();
   }
   g["invertY"] = lookup("Controls", "bInvertY") == "1";
@@ -258,9 +268,8 @@
     if (!g.contains(member) || g[member].is_null() || (g[member].is_string() && trim_blanks(g[member].get<std::string>()).empty())) {
       continue;  // left as it is
     }
-    const auto number = whole_number(g[member]);
-    // Both limits are allowed themselves: 320 and 16384 pass.
-    if (!number || *number < 320 || *number > 16384) {
+    const auto number = image_size(g[member]);
+    if (!number) {
       return std::unexpected("Szerokość i wysokość obrazu muszą być liczbami całkowitymi od 320 do 16384.");
     }
     add(changes, "Display", key, std::to_string(*number));
